When a checksum run ends early, because the caller asks for an abort or a read fails, `computeChecksums` still lets its hashing threads work through every block already queued for them before it returns. That work serves no purpose and delays the answer to whoever cancelled. After an abort or a read error the threads should finish at most the block they are hashing and skip the rest of the queue. An abort requested while the reader waits for a free buffer should also be honoured before the next read starts. Runs that reach the end of the file must still hash everything.

The read loop in `computeChecksums` leaves on an abort, on a read error or at the end of the file, and all three ways lead to the same `ring.close()` followed by the joins. The problem sits in `BlockRing::beginRead`. It returns an empty view only when `m_published <= index`, so a closed ring keeps handing out every block that was published before the close. That is right at the end of the file, because those blocks belong to the sums. After an abort or a failed read it is wasted hashing, and the joins make the caller wait for it.

Take a run where `m_published` is 8 when the abort is noticed, while `workerA` is still hashing block 3. Today `beginRead(4)` sees 8 > 4 and returns the block, and the same happens for 5, 6 and 7. Only `beginRead(8)` returns an empty view, so four more blocks go through `stageA` for a result that nobody wants. With a cancelled state in the ring, `beginRead(4)` returns an empty view at once, and the worker stops after block 3.

The ring therefore needs two ways to end: close, which drains the queue, and cancel, which drops it. I prefer a separate `cancel()` over changing what `close()` does, because the normal end of a file depends on the draining. Cancelling sets `m_closed` as well as a new `m_cancelled`. The wait condition in `beginRead` then needs no change, since a worker sleeping there already wakes when `m_closed` is set. Only the test after the wait has to look at `m_cancelled` before it compares the index. Both flags are set under `m_mutex`, so a worker cannot see one without the other.

Another way would be to let the workers look at the `abort` flag themselves. That would cover the abort but not the read error, which only the reader knows about. It could also make the threads disagree: a worker might stop because the flag was set just after the reader had read the last block and decided that the run was fine. The outcome would then be `Ok` with a digest that lacks its final blocks. With the decision left to the reader, the workers drop blocks only once `status` is already something other than `Ok`, so a run reported as `Ok` is always hashed in full.

There is a second delay on the reader's side. The loop checks `abort` and then calls `ring.beginWrite(index)`, which probably blocks until the workers have released that slot. A request that arrives during this wait goes unnoticed until the following round, after another `file.read` that may be slow on a network drive. I check the flag again once the slot is available. The same condition then appears twice, so I put it in a small lambda, which also keeps the test for a null `abort` in one place. The first check stays, because without it a request that is already pending would first have to wait for a slot.

Cancelling leaves some slots with blocks that no worker will release. That is harmless as long as nobody writes to the ring afterwards, and the reader has already left the loop when it cancels. A worker in the middle of a block still finishes that block, so its memory stays in use only until the join. The partial hashes must not reach the caller. The existing remark about a failed read says that such sums describe no file at all, and I still have to check that the code after the joins returns without them for every status other than `Ok`.

For callers, the signature and the set of statuses stay the same. `ChecksumJob` passes `&m_abort`, so its cancel should come back sooner, while a call with only a path has no flag to check and gains only on a read error. One difference in outcome is possible: a request that arrives during the wait for a slot now gives `Aborted`, even if the next read would have failed or found the end of the file.

A test should abort from the progress callback on a file large enough for the worker threads and expect `Aborted`. It should also compare the digests of a complete run on the same file with independently computed ones, because dropping blocks on the normal path would be the worst mistake here. I would not assert on elapsed time, since that depends on the machine.

@@ -114,12 +114,24 @@
         }
         m_changed.notify_all();
     }
-    // The consumer's block `index`, or an empty view once the ring is closed before it.
+    // The sums are not wanted any more: consumers drop the blocks they have not begun and
+    // stop. Dropped blocks are never released, so nothing may be written after this.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
+    // The consumer's block `index`, or an empty view once the ring is closed before it or
+    // cancelled.
     QByteArrayView beginRead(std::size_t index)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_published > index || m_closed; });
-        if (m_published <= index)
+        if (m_cancelled || m_published <= index)
             return {};
         const Slot& s = slot(index);
         return QByteArrayView(s.data.data(), qsizetype(s.size));
@@ -147,6 +159,7 @@
     std::condition_variable m_changed;
     std::size_t m_published = 0;
     bool m_closed = false;
+    bool m_cancelled = false; // set only together with m_closed
 };
 
 // Files smaller than this are summed on the calling thread alone.
@@ -182,15 +195,21 @@
         workerA = std::thread([consume, &sums] { consume([&](QByteArrayView b) { sums.stageA(b); }); });
         workerB = std::thread([consume, &sums] { consume([&](QByteArrayView b) { sums.stageB(b); }); });
     }
-    // Every path out of the loop closes the ring and waits for the workers.
+    const auto aborted = [abort] { return abort && abort->load(std::memory_order_relaxed); };
+    // Every path out of the loop closes or cancels the ring and waits for the workers.
     ChecksumStatus status = ChecksumStatus::Ok;
     std::int64_t done = 0;
     for (std::size_t index = 0;; ++index) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
+        if (aborted()) {
             status = ChecksumStatus::Aborted;
             break;
         }
         char* buffer = ring.beginWrite(index);
+        // The wait for the slot may have been long: a request made meanwhile saves the read.
+        if (aborted()) {
+            status = ChecksumStatus::Aborted;
+            break;
+        }
         const qint64 n = file.read(buffer, kBlock);
         if (n < 0) {
             // Sums of the part read so far would describe no file at all.
@@ -211,7 +230,12 @@
         if (progress)
             progress(done, total);
     }
-    ring.close();
+    // Only a file read to its end needs the blocks still queued; otherwise the workers
+    // stop after the block they are at.
+    if (status == ChecksumStatus::Ok)
+        ring.close();
+    else
+        ring.cancel();
     if (workerA.joinable())
         workerA.join();
     if (workerB.joinable())
